A `PortContract` accepts whatever operation table it is given. If two operations share a name, every later operation is looked up at the wrong position, so asking for one returns another's parameters. Unnamed or repeated request and reply members, and record or enumeration members without their type, also pass unnoticed. These are mistakes in the table, so building the contract should fail with a `std::logic_error` whose Portuguese text names the port type and lists all such mistakes together. Tables without these mistakes must give the same types, slots and lookups as today.

The `PortContract` constructor walks `operations_` once and fills three things per operation: an entry in `slots_`, a request type in `requests_` and a reply type in `responses_`. The two deques grow on every pass. The map grows only when the name is new, because `emplace` does nothing for a key that is already there. The stored index is `slots_.size()` before the insertion, so it equals the position in `operations_` only while all names differ. The comment above that line says as much, but nothing enforces it.

Take a table with the operations A, A and B. Under the present lines the first pass stores A at 0, the second stores nothing, and the third stores B at 1, because the map still has one entry. `Slot("B")` is then 2, and `Find("B")` returns `operations_[1]`, which is the second A. `Request("B")` returns a type named A as well. The real B sits at index 2 and no name reaches it.

That is worse than a failed lookup, because the caller gets a valid pointer to the wrong type. The mistake shows up only later, when a record is filled or a call is made, far from the table that caused it. Every operation after the repeated name is shifted, so the one that misbehaves need not be the one that was written twice.

Members have a similar gap. The constructor pushes a `Member` for every parameter without looking at its name. An `InOut` parameter goes into both types, and the result goes into the reply first, so an out parameter named like the result gives the reply two members of one name. Records are read by member name in most places, so the second would be out of reach that way. A WSDL message does not allow two parts of the same name either, so a correct table has no reason to contain this.

The third gap is a `Record` or `RecordArray` parameter whose `record` is null, or an `Enum` or `EnumArray` parameter whose `enumeration` is null. `TypeNamespace` tests the pointer and falls through to an empty namespace, so the parameter looks like one of a simple type. The record engine documents that it stops when the first record of such a type is made, but that can be long after the contract exists, and a reply type meets that check only once something creates a reply record.

The constructor is the right place to catch all of this. It is the only point where the whole table of every contract passes through, and it runs before anyone can hold a pointer to one of the types. Checking in `Find` or `Slot` would repeat the work on every lookup and would still leave a half-usable contract around. A contract that refuses to exist cannot be misused.

I could instead store the loop position as the index and let the first of two equal names win. That would repair the shift for B, but the second A would become silently unreachable, so a mistake in the table would still go unreported. I do store the position, because it is the direct statement of what the slot means, but a repeated name also counts as a fault. `std::logic_error` is what `Record::Set` documents for a programming error, and a wrong table is the same sort of mistake.

I want every fault in one exception rather than the first one only. These tables can be long, and correcting one name per build is tedious. The loop therefore collects texts in a vector and goes on, and the exception is thrown after the last operation. The text names the port type on its first line and puts each fault on its own line. It is in Portuguese like the other texts of the port contract code.

For the member checks I prefer to look at the finished request and reply types instead of the parameters. Whether a name is repeated depends on which side a parameter ends up on: an in parameter and an out parameter may share a name, since they never meet in one element. Building the two types in small functions, `RequestTypeOf` and `ResponseTypeOf`, and passing each to `CheckMembers` makes that distinction come out by itself. A faulty `InOut` parameter is then listed twice, once per element, which is accurate.

Here is a second example. An operation Consulta has a result "return" of `Kind::Record` with no record type, and an out parameter also named "return". Today the contract is built and its reply type has two members of that name. With the check, construction stops and the text lists "ConsultaResponse/return: falta o tipo do registro" and then "ConsultaResponse/return: nome repetido". An unnamed member is given by its position counted from 1, which cannot be confused with a real member, because an XML name does not begin with a digit.

I leave the item name of arrays out of the check. An array marked `kUnbounded` names its items after the member itself, so whether an empty `itemName` is a mistake depends on more than the kind. The record engine already documents its own stop for that case, and a second rule here could disagree with it. The null pointers have no such exception: a record kind without a record type is never usable.

Two small things follow. The pairs of kinds that carry a record type or an enumeration are spelled out in `TypeNamespace`, and the check needs the same pairs, so both should ask `HoldsRecords` and `HoldsEnumeration`. Also, `Find`, `Request` and `Response` each convert a slot into a position by themselves. Since the constructor now guarantees that one slot fits all three containers, a single `AtSlot` can do that conversion. The comment at the top of the file also has to say that the table is checked.

Good tables must see no difference. Member order stays as it is: the result first, then the in-out and out parameters in declared order, which matters because `CallForResult` takes member 0. The deques still own the types, so their addresses stay stable. The existing services build their contracts from fixed tables, and the tests compare slots by name, so I expect those tables to have distinct operation names, but building each contract once is still worth doing. A contract that is a function-local static throws at its first use, while one at namespace scope would end the program at load, which is acceptable for a mistake in source code.

Tests should pin down the A, A, B table throwing `std::logic_error`, with a text that contains the port name and "A: operação repetida". One more should put two different faults in one table and find both in the text. Others should cover an unnamed operation, an unnamed member, a null record type and a null enumeration. On the accepting side, an in and an out parameter of the same name should still build, and an operation with a result r and parameters a, b and c, being in, in-out and out, should still give a request of a, b and a reply of r, b, c.

@@ -1,7 +1,9 @@
 /*
  * Turns a table of operations into request and reply record types, registers that table with the
  * run time and makes calls by it. The PortContract constructor builds both types for each
- * operation, and lookups by name then share one slot number across three parallel containers. A
+ * operation and checks them on the way: a name that is missing or repeated, or a member without
+ * its record type or enumeration, ends it with a std::logic_error that lists all such faults.
+ * Lookups by name then share one slot number across three parallel containers. A
  * call goes through its refusals first and is then sent as rpc or document, whichever the
  * registered port type says. Requests have to be created from the contract's own Request type,
  * because ownership is checked by address.
@@ -9,11 +11,17 @@
 #include "platform/soap/operations.h"
 
 #include <QUrl>
+#include <set>
+#include <stdexcept>
 
 #include "platform/http/http_client.h"
 
 namespace qk::soap {
 namespace {
+
+// The kinds that need a record type, and those that need an enumeration.
+bool HoldsRecords(Kind k) { return k == Kind::Record || k == Kind::RecordArray; }
+bool HoldsEnumeration(Kind k) { return k == Kind::Enum || k == Kind::EnumArray; }
 
 Member MemberOf(const Parameter& p) {
     Member m;
@@ -27,6 +35,26 @@
     return m;
 }
 
+// The request element of an operation: its in and in-out parameters, in declared order.
+RecordType RequestTypeOf(const std::string& ns, const Operation& op) {
+    RecordType type{ns, op.name, {}};
+    for (const Parameter& p : op.parameters)
+        if (p.direction != Direction::Out) type.members.push_back(MemberOf(p));
+    return type;
+}
+
+// The reply element: the result, then the in-out and out parameters. With a result r and
+// parameters a (In), b (InOut) and c (Out), the request has a, b and the reply has r, b, c.
+RecordType ResponseTypeOf(const std::string& ns, const Operation& op) {
+    RecordType type{ns, op.name + "Response", {}};
+    // The result goes in before the parameters, so it is member 0 of the reply, which
+    // CallForResult relies on.
+    if (op.result) type.members.push_back(MemberOf(*op.result));
+    for (const Parameter& p : op.parameters)
+        if (p.direction != Direction::In) type.members.push_back(MemberOf(p));
+    return type;
+}
+
 // The namespace of a parameter's type: a record's or an enumeration's, an
 // array type's, or the one the parameter names; none for a simple type.
 std::string TypeNamespace(const Parameter& p) {
@@ -34,36 +62,67 @@
     // own namespace. A RecordArray with itemNs "urn:a" whose record has ns "urn:b" gives "urn:a".
     if (!p.ns.empty()) return p.ns;
     if (IsArrayKind(p.kind) && !p.itemNs.empty()) return p.itemNs;
-    if (p.record && (p.kind == Kind::Record || p.kind == Kind::RecordArray)) return p.record->ns;
-    if (p.enumeration && (p.kind == Kind::Enum || p.kind == Kind::EnumArray)) return p.enumeration->ns;
+    if (p.record && HoldsRecords(p.kind)) return p.record->ns;
+    if (p.enumeration && HoldsEnumeration(p.kind)) return p.enumeration->ns;
     return {};
+}
+
+// What is wrong with a table, one text per fault.
+using Faults = std::vector<std::string>;
+
+// Adds the faults of one request or reply element. The built type is checked, not the parameters:
+// an in and an out parameter may share a name, because they never stand in the same element.
+void CheckMembers(const RecordType& type, Faults& faults) {
+    std::set<std::string_view> names;
+    for (size_t i = 0; i < type.members.size(); ++i) {
+        const Member& m = type.members[i];
+        // A member without a name is told by its position, counted from 1.
+        const std::string path = type.name + "/" + (m.name.empty() ? std::to_string(i + 1) : m.name);
+        if (m.name.empty())
+            faults.push_back(path + ": membro sem nome");
+        else if (!names.insert(m.name).second)
+            faults.push_back(path + ": nome repetido");
+        if (HoldsRecords(m.kind) && !m.record) faults.push_back(path + ": falta o tipo do registro");
+        if (HoldsEnumeration(m.kind) && !m.enumeration) faults.push_back(path + ": falta a enumeração");
+    }
+}
+
+// One exception for the whole table, each fault on a line of its own.
+void StopOnFaults(const std::string& port, const Faults& faults) {
+    if (faults.empty()) return;
+    std::string text = "A tabela do tipo de porta " + port + " está errada:";
+    for (const std::string& fault : faults) text += "\n" + fault;
+    throw std::logic_error(text);
+}
+
+// The entry of a slot in a container that runs parallel to the operations; nullptr for slot 0.
+template <typename Container>
+const typename Container::value_type* AtSlot(const Container& entries, int slot) {
+    return slot ? &entries[size_t(slot - 1)] : nullptr;
 }
 
 } // namespace
 
 PortContract::PortContract(std::string port, std::string ns, std::vector<Operation> operations, PortOptions options)
     : port_(std::move(port)), ns_(std::move(ns)), operations_(std::move(operations)), options_(std::move(options)) {
-    for (const Operation& op : operations_) {
-        // The index is the map's size before the insertion, so it matches the position in
-        // operations_ as long as the operation names are distinct.
-        slots_.emplace(op.name, slots_.size());
-        RecordType& request = requests_.emplace_back(RecordType{ns_, op.name, {}});
-        RecordType& response = responses_.emplace_back(RecordType{ns_, op.name + "Response", {}});
-        // The result goes in before the parameters, so it is member 0 of the reply, which
-        // CallForResult relies on.
-        if (op.result) response.members.push_back(MemberOf(*op.result));
-        for (const Parameter& p : op.parameters) {
-            // InOut passes both tests. With a result r and parameters a (In), b (InOut) and c
-            // (Out), the request has a, b and the reply has r, b, c.
-            if (p.direction != Direction::Out) request.members.push_back(MemberOf(p));
-            if (p.direction != Direction::In) response.members.push_back(MemberOf(p));
-        }
-    }
+    Faults faults;
+    for (size_t i = 0; i < operations_.size(); ++i) {
+        const Operation& op = operations_[i];
+        // The index is the position in operations_, and both deques grow by one on every pass, so
+        // it holds for all three. A repeated name would leave its second operation out of reach.
+        if (op.name.empty())
+            faults.push_back("operação " + std::to_string(i + 1) + ": sem nome");
+        else if (!slots_.emplace(op.name, i).second)
+            faults.push_back(op.name + ": operação repetida");
+        CheckMembers(requests_.emplace_back(RequestTypeOf(ns_, op)), faults);
+        CheckMembers(responses_.emplace_back(ResponseTypeOf(ns_, op)), faults);
+    }
+    // Only after the last operation, so that the exception lists the faults of the whole table.
+    StopOnFaults(port_, faults);
 }
 
 const Operation* PortContract::Find(std::string_view operation) const {
-    int slot = Slot(operation);
-    return slot ? &operations_[size_t(slot - 1)] : nullptr;
+    return AtSlot(operations_, Slot(operation));
 }
 
 int PortContract::Slot(std::string_view operation) const {
@@ -72,13 +131,11 @@
 }
 
 const RecordType* PortContract::Request(std::string_view operation) const {
-    int slot = Slot(operation);
-    return slot ? &requests_[size_t(slot - 1)] : nullptr;
+    return AtSlot(requests_, Slot(operation));
 }
 
 const RecordType* PortContract::Response(std::string_view operation) const {
-    int slot = Slot(operation);
-    return slot ? &responses_[size_t(slot - 1)] : nullptr;
+    return AtSlot(responses_, Slot(operation));
 }
 
 // Compares addresses, not names: a record of another contract's type does not pass even if its
